The product list page is where staff open a product, start a new one and go to restocking, yet its tests check none of those calls. Opening the wrong product after a search, or opening one while only switching its availability, would go unnoticed.

Please cover this in the page's tests:
- Enter opens the current product, also after a search or a newly stored product has moved its row.
- The add button names no product.
- The restock button calls its own action.
- Both buttons are hidden without their action.
- Switching availability by pill or Space opens nothing.

The page receives its navigation as callbacks in `ProductsListScreen::Actions`, and the fixture holds one `actions` object that a test fills before it calls `open()`. The pill test and the keyboard test both call `open()` without putting anything into `actions`. They check the stored availability, the grid's model and the refusal message, and those checks are sound. What they cannot see is whether the same click or key press also asks for a product page.

`openProduct` takes a business id and an optional product id, and the two arguments are where a mistake would hide. The grid reports rows, while the callback needs an id, so something between them has to translate a row of the shown list into the right product. The shown list is sorted by name and narrowed by the search, so a translation that uses another order opens a real but wrong product. Nothing would crash, and the user would edit the wrong article.

The first thing I need is a way to see the calls. I add `recordOpenedProducts()` to the fixture, which sets `actions.openProduct` to a lambda that appends its two arguments to a list named `opened`. Each entry is a pair of the business id and the optional product id, under the alias `Opened`. Keeping both values lets one comparison check the number of calls, their order and their arguments together.

I considered a plain counter, which is enough for the restock action because that callback has no arguments. For `openProduct` a counter would accept the wrong product and the wrong business. I also considered installing the recorder in `SetUp()` for every test. That would give every page of this fixture an `openProduct`, and since an absent action hides its control, it would change the page that the other tests look at. An explicit call keeps that choice with the test.

The lifetime of the list matters because the page is a child of `window` and keeps its own copy of the actions, including the lambda that captures the fixture. I declare `opened` after `actions` and before `window`. Members are destroyed in reverse order, so `window` takes the page down first and the list is still alive at that point. This follows the order that the fixture already relies on for `actions` and `session`.

The second helper is `button()`, which looks up a `QAbstractButton` of the page by object name. The new tests need the add button and the restock button several times, and after each new `open()` they need the buttons of the new page. A lookup on each call avoids keeping a pointer into a page that has been deleted. It returns null when no such button exists, so a test that wants to press the button asserts on it first.

The Enter test starts with "Tea" and "Milk", stored in that order. The page sorts by name, so "Milk" is row 0 and "Tea" is row 1, the reverse of the order in which they were stored. Enter on row 0 has to record the pair of the business id and Milk's id, and Enter on row 1 has to record Tea's id. A translation that used the stored order would swap the two, and the first comparison would already fail.

Next, the test types "tea" into the search field and leaves the grid's current index alone. Only "Tea" remains and its row goes from 1 to 0. The screen remembers the current product by id precisely because rows shift, so Enter must still record Tea's id. If the page kept the old row number instead, row 1 would no longer exist and the comparison would see an empty list.

The last step clears the search and stores "Coffee" while the page is open. The names then read Coffee, Milk, Tea, and "Tea" has moved to row 2. The stored product arrives through a live list, so the test polls with `waitUntil` until three names are present before it presses Enter. Here a page that held on to row 1 would open Milk, which is the silent mistake I described above. The lambda `enter` clears `opened` before each key press, so each comparison covers exactly one press.

The add button is the opposite case, because it must not name a product. I make the card of "Tea" current before pressing it, since a page that passed the current product along would otherwise look correct. The expected record is one pair with the business id and `std::nullopt`. The restock button is checked in the same test with a counter: it stays 0 after the add button is pressed and becomes 1 after the restock button is pressed, while `opened` still holds one entry.

The header of the screen promises that an absent action hides its control, and I pin that for both buttons. The test opens three pages: one without actions, one with only `openProduct` and one with only `openRestock`. Comparing the buttons with both flags each time shows that each follows its own action and not the other's. The check uses `isVisibleTo(screen)`, so it asks about the button within the page and does not depend on the state of the window. Each page is deleted before the next one opens.

For the pill test, consider what happens if a click on the pill also asked to open "Tea". Under the present lines `actions.openProduct` is unset, so that request has nowhere to go, and the test passes as long as the availability is right. With the recorder in place, `opened` would hold a pair with Tea's id, and the check at the end would fail. That check comes after the refused click of the cashier, so it covers the accepted click, the click during the write and the refusal together.

The keyboard test gets the same treatment for Space. It already presses the key twice, once to switch "Tea" off and once to switch it on again, and afterwards `opened` must be empty. This separates the two keys clearly: Enter opens and Space switches. No existing check in either test is changed or removed, and the stock of 7 and the refusal text are compared as before.

I leave a plain click on the body of a card out of these tests. The grid documents Enter, Space and the positions of the pill and the menu button, but it does not state which other points of a card open the product, so I would be guessing at a position. The comparisons directly after a click or key press assume that the callbacks run within the event, which is probably so for ordinary signal connections on one thread. No production code has to change for any of this.

@@ -68,6 +68,22 @@
         return screen;
     }
 
+    // What one call of openProduct was given: the business, and the product if one was named.
+    using Opened = std::pair<QString, std::optional<QString>>;
+
+    // Gives the next page an openProduct that writes its arguments to opened. Has to come before
+    // open(), which hands the page its own copy of the actions.
+    void recordOpenedProducts() {
+        actions.openProduct = [this](const QString& ofBusiness, const std::optional<QString>& productId) {
+            opened << Opened(ofBusiness, productId);
+        };
+    }
+
+    // Looked up on every call, so it always belongs to the page opened last; null without one.
+    QAbstractButton* button(const QString& name) const {
+        return screen->findChild<QAbstractButton*>(name);
+    }
+
     // Cards laid out on the first row, once the grid has placed them.
     int cardsInFirstRow() const {
         // Counts the cards whose top edge equals that of card 0, so the model needs at least one
@@ -107,6 +123,9 @@
     MemberSession session;
     // Filled in before open(), because that is where the page receives it.
     ProductsListScreen::Actions actions;
+    // Filled by the callback of recordOpenedProducts(). Declared before window, so it outlives the
+    // page that may call it.
+    QList<Opened> opened;
     QWidget window;
     ProductsListScreen* screen = nullptr;
 };
@@ -194,6 +213,7 @@
 
 TEST_F(ProductsListScreenTest, ThePillSwitchesAvailabilityOnceAndTheStoredStateComesBack) {
     const QString tea = addProduct({.name = QStringLiteral("Tea"), .stock = 7});
+    recordOpenedProducts();
     open();
     // Keeps the first write pending so that the second tap meets it in flight. Without the hold
     // the write could finish between the taps, and the second would switch the product back.
@@ -225,10 +245,14 @@
     // An accepted click would have made the product available again, so false here means that
     // nothing was switched.
     EXPECT_FALSE(product(tea).isAvailable);
+    // The pill lies on the card, but none of the clicks on it, accepted, ignored or refused, may
+    // count as opening the product.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ProductsListScreenTest, KeyboardAloneSwitchesTheCurrentCard) {
     const QString tea = addProduct({.name = QStringLiteral("Tea")});
+    recordOpenedProducts();
     open();
     screen->grid()->setFocus();
     screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
@@ -243,6 +267,79 @@
     // in flight.
     QTest::keyClick(screen->grid(), Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return product(tea).isAvailable; }));
+    // Opening is left to Enter.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ProductsListScreenTest, EnterOpensTheCurrentProductWhicheverRowItHasMovedTo) {
+    // Stored in the reverse of the name order, so a row taken for a stored position opens the
+    // wrong product.
+    const QString tea = addProduct({.name = QStringLiteral("Tea")});
+    const QString milk = addProduct({.name = QStringLiteral("Milk")});
+    recordOpenedProducts();
+    open();
+    ASSERT_EQ(gridNames(), QStringList({"Milk", "Tea"}));
+    // Presses Enter once and returns what that press alone has opened.
+    const auto enter = [&] {
+        opened.clear();
+        QTest::keyClick(screen->grid(), Qt::Key_Return);
+        return opened;
+    };
+    screen->grid()->setFocus();
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
+    EXPECT_EQ(enter(), QList<Opened>{Opened(businessId, milk)});
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(1, 0));
+    EXPECT_EQ(enter(), QList<Opened>{Opened(businessId, tea)});
+
+    // From here on the current index is not set again: Tea has to stay current while its row
+    // changes, first from 1 to 0 by the search.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("tea"));
+    ASSERT_EQ(gridNames(), QStringList({"Tea"}));
+    EXPECT_EQ(enter(), QList<Opened>{Opened(businessId, tea)});
+    // Then to row 2, behind a product stored while the page is open.
+    screen->searchField()->clear();
+    addProduct({.name = QStringLiteral("Coffee")});
+    ASSERT_TRUE(waitUntil([&] { return gridNames().size() == 3; }));
+    ASSERT_EQ(gridNames(), QStringList({"Coffee", "Milk", "Tea"}));
+    EXPECT_EQ(enter(), QList<Opened>{Opened(businessId, tea)});
+}
+
+TEST_F(ProductsListScreenTest, TheAddButtonNamesNoProductAndTheRestockButtonCallsItsOwnAction) {
+    addProduct({.name = QStringLiteral("Tea")});
+    recordOpenedProducts();
+    int restocks = 0;
+    actions.openRestock = [&] { ++restocks; };
+    open();
+    QAbstractButton* add = button(QStringLiteral("productsAdd"));
+    QAbstractButton* restock = button(QStringLiteral("productsRestock"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(restock, nullptr);
+    // With a current card there is a product that the add button could wrongly pass along.
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<Opened>{Opened(businessId, std::nullopt)});
+    EXPECT_EQ(restocks, 0);
+    QTest::mouseClick(restock, Qt::LeftButton);
+    EXPECT_EQ(restocks, 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ProductsListScreenTest, TheAddAndRestockButtonsShowOnlyWithTheirOwnAction) {
+    addProduct({.name = QStringLiteral("Tea")});
+    const auto shown = [&](const QString& name) {
+        const QAbstractButton* found = button(name);
+        return found && found->isVisibleTo(screen);
+    };
+    // One action at a time, so a button that follows the other one's action is found out.
+    for (const auto& [product, restock] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        actions = ProductsListScreen::Actions();
+        if (product) recordOpenedProducts();
+        if (restock) actions.openRestock = [] {};
+        open();
+        EXPECT_EQ(shown(QStringLiteral("productsAdd")), product);
+        EXPECT_EQ(shown(QStringLiteral("productsRestock")), restock);
+        delete screen;
+    }
 }
 
 TEST_F(ProductsListScreenTest, AnEmptyCatalogueShowsItsOwnStateWithoutToolbar) {
